KResource::cleanup closes mounted archives oldest first, so a zip mounted from inside another archive still has its file open there when the outer one is deleted. Clean-up should close the archives latest mounted first, so that an outer archive outlives those opened through it.

At present cleanup hands the local archives list to kDeleteAll, which always takes the head of the list. moveAll fills that list in the order of the registry's own list, which is probably mount order, since names are looked up in that order. The oldest archive is therefore deleted first. That is the wrong direction for nested mounts: a zip is read through KResource, may lie inside an archive mounted before it, and keeps that stream as long as it is open. Its file object then outlives the archive that made it.

Suppose data.tar is mounted first and levels.zip, which lies inside it, is mounted second. Under the present lines the tar archive is deleted, and only then does the zip close a file that came from it. With the new order the zip closes its file first and the tar archive goes second. For three archives A, B and C mounted in that order, the sequence changes from A, B, C to C, B, A. The tar kind probably survives the present order, because its file objects do not own the stream and deleting one does not close it. An archive kind registered through addArchiveManager has no such assurance, as its files may well refer back to their archive when they are deleted.

I add deleteAllFromTail, which walks from _lpTail, and use it for the archives. Making moveAll prepend would also reverse the order, but it would hide the reason inside a helper that promises to keep the order. Changing kDeleteAll itself would affect its other users, for whom the order may matter. The managers stay with kDeleteAll, because nothing here suggests that one manager depends on another. lpDirect is still deleted last, which is right, since the outermost archive files probably come from the folder tree.

The new helper keeps the precaution that kDeleteAll takes: if remove refuses the element, the count does not change and the loop returns rather than spinning. An empty list does nothing, and a single archive behaves as before. A test should register a manager whose archives record their destruction, mount two or three names, call cleanup and expect the reverse of the mount order.

@@ -36,6 +36,18 @@
         return;
     reg.lpArchiveDirect = new KResourceArchiveDirect();
     KMiscTools::addCleanupHook(&KResource::cleanup);
+}
+
+/** Unlinks and deletes every element, the tail first, for elements that may depend on those
+ *  before them. Like kDeleteAll, a broken list keeps what is left rather than loop for ever. */
+template <class T> void deleteAllFromTail(KList<T> &list) {
+    while (T *lpElem = list._lpTail) {
+        const int32_t nCount = list._nCount;
+        list.remove(lpElem);
+        if (list._nCount == nCount)
+            return;
+        delete lpElem;
+    }
 }
 
 /** Moves every element to the tail of another list, in order. */
@@ -81,7 +93,9 @@
     }
     // Deleted outside the registry's lock: an archive takes its own lock as it closes, and a
     // zip being mounted holds its lock while it asks the registry for its file.
-    kDeleteAll(archives);
+    // The latest mounted archive goes first: a zip inside a mounted archive keeps its file open
+    // there until it is closed itself.
+    deleteAllFromTail(archives);
     kDeleteAll(managers);
     delete lpDirect;
 }
